The wallpaper window tells the player the size of the video once, while the window is being built. If the window manager or other code resizes the window afterwards, the player is never told, so the video may no longer fill the desktop area it belongs to. Once the video has been shown in the window, we want it to follow later changes of the window's size, including while playback is paused. If the video cannot be shown at the new size, the window should report that the same way it does when first created.

The constructor computes `pixels` from the screen's logical geometry and the device pixel ratio, then passes it with the native window id to `attachWindow`. That is the only time these lines tell the player a size. `VideoSurface` reacts to paint events by asking for the last frame again, but it has no reaction to a resize. The window is meant to be filled by the video, and that holds only as long as its size stays what it was during construction.

Take a window built at 1920 by 1080 logical pixels with a device pixel ratio of 1. The player receives 1920 by 1080. If the window is later resized to 2560 by 1440, the present code passes on nothing and the player still works with 1920 by 1080. With the new code, the resize event leads to a second `attachWindow` call with 2560 by 1440. With a ratio of 2, the same logical sizes give 3840 by 2160 at first and 5120 by 2880 after the resize, because both computations multiply by `devicePixelRatioF()`.

I let the surface report its resize events through a callback, as it already does for exposure. The alternative is to watch the `QScreen` and move the window myself when its geometry changes. I decide against that: `WallpaperWindow` documents that a window placed at coordinates does not follow its screen's position, so its owner probably deals with layout changes. Reacting to the widget's own size leaves placement alone and also covers a resize made by the window manager.

The callback is installed after the first attachment instead of being passed to the `VideoSurface` constructor. `show()` and `setGeometry()` can deliver resize events before the player has the window, and those must not trigger an attachment of their own. If the first attachment fails, the constructor returns without installing the callback. Such a window therefore keeps its error as it does today, and a later resize does not start a video that its owner may have given up on.

The callback remembers the last pixel size it handled. A resize event that gives the same pixel size does nothing, so a redundant event does not interrupt the video. An empty size is ignored too, since there is nothing to fill. When the size really differs, I call `detachWindow` before `attachWindow`, so the player lets go of the old attachment first and I need not rely on it replacing one silently. After a successful attachment I also call `exposeWindow`. A paused player may have no new frame coming, and a window that shrinks does not necessarily receive a paint event, so asking for the last frame explicitly is the safer choice.

The attachment and its error handling move into one local lambda, `showVideo`, used for both the first attempt and later ones. A failure at a new size clears `m_attached`, writes the same log line and sets the same `video_wallpaper_display_failed` text. A later change to another size tries again, and success clears `m_error`. Callers of `isShowingVideo()` and `errorString()` can therefore see different answers after a resize, which is correct because the state really has changed.

Lifetime needs some care, because the resize callback captures `this` while the surface is deleted later through the event loop. `forgetVideo()` already drops the other two callbacks for that reason, and it now drops this one as well. `close()` calls it before hiding the surface, so no resize event that arrives after closing can reach the window object. The callback also checks `m_player`, a `QPointer`, in case the player is destroyed first.

A test on a platform where the attachment succeeds should resize `widget()` and check that the player receives the new pixel size, and that resizing to the same size causes no further attachment. It should repeat the resize with a paused player and check that the last frame is requested again. A further case should make the second attachment fail, expect `isShowingVideo()` to be false with a non-empty `errorString()`, and then resize successfully and expect the error to be gone. Resizing after `close()` should not touch the player.

@@ -17,8 +17,9 @@
 
 // A top-level widget that Qt leaves alone: no backing store, no background, no
 // painting, so only the video reaches its pixels. When the window's contents are
-// lost (another window moved away), it asks for the last frame again; it lets go
-// of the video before its native window goes away, however it is destroyed.
+// lost (another window moved away), it asks for the last frame again; when it takes
+// a new size, it says so, for the video to fill it; it lets go of the video before
+// its native window goes away, however it is destroyed.
 class VideoSurface final : public QWidget {
 public:
     VideoSurface(std::function<void()> expose, std::function<void()> beforeDestroy)
@@ -36,9 +37,12 @@
             m_beforeDestroy();
     }
     QPaintEngine* paintEngine() const override { return nullptr; }
+    // `resized` runs after each resize from now on, until the video is forgotten.
+    void onResized(std::function<void()> resized) { m_resized = std::move(resized); }
     void forgetVideo()
     {
         m_expose = nullptr;
+        m_resized = nullptr;
         m_beforeDestroy = nullptr;
     }
 
@@ -48,9 +52,15 @@
         if (m_expose)
             m_expose();
     }
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (m_resized)
+            m_resized();
+    }
 
 private:
     std::function<void()> m_expose;
+    std::function<void()> m_resized;
     std::function<void()> m_beforeDestroy;
 };
 
@@ -100,12 +110,29 @@
     m_window->show();
     desktopWindow.sendToBack(*m_window);
 
+    const auto showVideo = [this, name = screen.name](const QSize& size) {
+        m_attached = m_player->attachWindow(quintptr(m_window->winId()), size);
+        m_error = m_attached ? QString() : L(QStringLiteral("video_wallpaper_display_failed"));
+        if (!m_attached)
+            qInfo().noquote() << "[OverlayWallpaperWindow] the video cannot be drawn on" << name;
+    };
     const QSize pixels = (QSizeF(geometry.size()) * m_window->devicePixelRatioF()).toSize();
-    m_attached = player.attachWindow(quintptr(m_window->winId()), pixels);
-    if (!m_attached) {
-        qInfo().noquote() << "[OverlayWallpaperWindow] the video cannot be drawn on" << screen.name;
-        m_error = L(QStringLiteral("video_wallpaper_display_failed"));
-    }
+    showVideo(pixels);
+    if (!m_attached)
+        return;
+
+    // The player knows only the size it was given, so a new one is handed to it.
+    surface->onResized([this, showVideo, fitted = pixels]() mutable {
+        const QSize size = (QSizeF(m_window->size()) * m_window->devicePixelRatioF()).toSize();
+        if (!m_player || size.isEmpty() || size == fitted)
+            return;
+        fitted = size;
+        m_player->detachWindow();
+        showVideo(size);
+        // A paused video brings no new frame by itself.
+        if (m_attached)
+            m_player->exposeWindow();
+    });
 }
 
 OverlayWallpaperWindow::~OverlayWallpaperWindow()
